Reading the titles in the pre-catalogue list searches for the Name field again on every record, which is wasted work on a full page of 1,000. Make that walk cheaper, and have the bulk delete test compare the full page's titles, where today it checks only the count.

listed() walks ADOqData from First to Eof and calls FieldByName("Name") inside the loop. The answer is the same field on every record, because a TField describes a column and reads its value from the data set's current record. A list of three titles costs three lookups, which hardly matters, but a full page of 1,000 costs 1,000 lookups by name, each probably a scan over the field names. The bulk delete test opens exactly such a page, yet before the delete it asserts of that page only that EditQty shows 1000. A page holding the wrong thousand records would pass that line.

I take the field once before the loop and call AsString on it for each record. This works because a data set keeps its default fields for as long as it is open, and First and Next only move the cursor, while Eof only tests it. For the full page the lookups drop from 1,000 to one, while the titles and their order stay the same. An empty list now costs one lookup where it cost none, and it still returns an empty vector. I leave out reserving the vector from RecordCount, since growing a vector of short strings is cheap next to moving the cursor.

With the walk cheaper, the bulk delete test can compare what the page holds. The seed numbers its titles from 书1 to 书1005, so the expected page is 书1 to 书1000 in Id order. A page running from 书6 to 书1005 also counts 1000, so it passes the present assertion, but it fails the comparison of titles. I compare again after the declined confirmation, because the present check there counts the rows in BookinfoPre and says nothing about the list itself.

The walk leaves the cursor at the end of the data set. I therefore return to the first record before the confirmed delete, so that reading the titles does not change where that step starts. The existing count checks stay as they are.

@@ -74,9 +74,12 @@
     std::vector<std::string> listed() {
         // Walks the list's dataset from First to Eof. This moves its cursor, so a test must read
         // the current record before calling this.
+        // The field is looked up once, not on each of up to 1,000 records: it stays the same while
+        // the dataset is open and reads whatever record is current.
+        const TField* name = list->ADOqData->FieldByName("Name");
         std::vector<std::string> names;
         for (list->ADOqData->First(); !list->ADOqData->Eof(); list->ADOqData->Next())
-            names.push_back(list->ADOqData->FieldByName("Name")->AsString());
+            names.push_back(name->AsString());
         return names;
     }
     void search(const std::string& text) {
@@ -351,10 +354,18 @@
          "insert into BookinfoPre (Name, SortCode) select '书' || i, case when i%2 then 'I24' else 'K20' end from n");
     openList();
     ASSERT_EQ(list->EditQty->Value().AsInteger(), 1000);
-    // Declining the confirmation deletes nothing.
+    // The page holds the first 1,000 titles in order, not just any 1,000 of them.
+    std::vector<std::string> firstPage;
+    for (int i = 1; i <= 1000; ++i)
+        firstPage.push_back("书" + std::to_string(i));
+    EXPECT_EQ(listed(), firstPage);
+    // Declining the confirmation deletes nothing and leaves the page as it was.
     script.ExpectMessage("是否删除显示的全部记录？", IDCANCEL, "询问");
     SendClick(list->BtDelAll);
     EXPECT_EQ(Scalar("select count(*) from BookinfoPre"), "1005");
+    EXPECT_EQ(listed(), firstPage);
+    // Returns to the first record, which listed() moved away from.
+    list->ADOqData->First();
     script.ExpectMessage("是否删除显示的全部记录？", IDOK, "询问");
     SendClick(list->BtDelAll);
     // Only the 1,000 listed records went, and the five beyond the first page remain and are now
